The welcome banner tests read window positions and pixel colours from the text that desktop tools print, and they cut and convert that text in several slightly different ways. A pixel even travels as a string that each check parses again. The row on which the banner's buttons lie is also written separately for finding them and for clicking one. Please have this text read in a single way and the button row stated once, so that a change in tool output or banner layout is handled in one spot. The reading should have its own test, including empty output. The banner checks must judge as they do now.

The fixture learns about the banner from two command-line tools. `Position` runs `xdotool getwindowgeometry`, takes the text after "Position: " up to the next blank, then cuts that piece twice more at the comma and converts each half. `PixelAt` runs `import` with `txt:-`, takes the text between the parentheses and returns the first three comma-separated fields as one string. Both do the same job, which is to find a comma-separated list of numbers between two marks, but neither shares any code with the other.

The string that `PixelAt` returns makes this worse, because its callers have to parse it again. `Painted` splits it into a `QStringList` and calls `toInt` inside the `all_of` lambda. `ShowsButtons` takes the first field with `section` and converts that. Neither check is interested in text; one compares colour channels with 225 and the other compares red with 200.

The second repetition is the number 68. `ShowsButtons` samples the row `y = 68` for a button's dark frame, and the test then clicks 閉じる at "349", "68", this time as string arguments to `xdotool`. If the buttons moved up or down in the layout, both values would have to follow. One is an `int` in the fixture and the other a literal in the test body, so it is easy to correct one and miss the other.

I put the cutting and the conversion into one free function, `NumbersBetween`, which takes the text and the two marks and returns a `std::vector<int>`. `Position` calls it with "Position: " and a blank, and `PixelAt` calls it with the two parentheses. I considered sharing only the conversion of an already cut list, but then each caller would keep its own chain of `section` calls, and that chain is half of the repetition. A regular expression would also work, but it would add a second parsing idiom where `section` already does the job.

The empty case needs care. Splitting an empty `QString` at a comma yields one empty element, and `toInt` turns that element into 0. A careless version would therefore report a pixel with red 0 when `import` prints nothing, and `ShowsButtons` would take it for a button frame because 0 is below 200. The present code avoids this with `!rgb.isEmpty()`. `NumbersBetween` splits only when the list is not empty, so the result is an empty vector, and `ShowsButtons` keeps its guard as `!rgb.empty()`.

A pixel can also carry an alpha channel. Today `section(',', 0, 2)` silently drops a fourth field, and `Painted` depends on that because it demands exactly three. I keep this rule in `PixelAt`, which shortens a longer vector to three elements. `NumbersBetween` should not know about colours, so it returns every number it finds. A shorter result, such as a single grey value, is still passed on as it is and still fails the size check in `Painted`.

Take the pixel text "0,0: (240,240,239,255)  #F0F0EFFF". Today `PixelAt` returns the string "240,240,239", `Painted` splits it and finds all three values at or above 225, and `ShowsButtons` converts "240" and does not see a frame. With the new code `NumbersBetween` gives 240, 240, 239 and 255, `PixelAt` returns the first three as integers, and both checks come to the same answers. For empty output, both the old and the new code make `Painted` false and leave `ShowsButtons` with no frame at that point.

For the position, "  Position: 367,654 (screen: 0)" gives `QPoint(367, 654)` before and after. If the window has gone and the tool prints no position, today's two conversions of an empty string produce `QPoint(0, 0)`. The new `Position` returns a default `QPoint` when fewer than two numbers were found, which is the same point. The one input that would differ is a position with a single number: today it keeps that number as x, while the new code gives the origin. As far as I know `xdotool` always prints both coordinates, so I accept this.

For the button row I introduce the constant `kButtonRow`, used both by the sampling loop in `ShowsButtons` and by the click. So that the click can take integers, a small fixture method, `ClickOn`, converts the coordinates and passes the same `mousemove --window ... click 1` arguments to `xdotool`. The x values stay where they are: the loop looks at 156 up to 166 in steps of two, and the click goes to 349, so these are different places and not a repeated fact. The 70 in `Painted` also stays, because that pixel is chosen to show the ground, not a button.

Because two helpers now rest on one parser, it deserves a test that needs neither the display nor the program. The test should pin down the position text, a pixel text with four channels, and empty output. The last case matters most: if it broke, every failed capture would look like a visible button. I compare with plain `std::vector<int>` values, so `EXPECT_EQ` is sufficient. The marks and sample texts follow the forms that the two helpers already expect.

Nothing else needs to move. The thresholds, the sampled points, the number of `import` runs and the expected end position of the glide are unchanged, so the banner test demands what it demands today. The only new include is `<vector>`, since `<algorithm>` still serves `std::all_of` and `QStringList` is still used by the parser. I still have to build it and run the banner tests on a real display, because the exact text of `import` may vary between versions of the tool.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 using namespace std::chrono_literals;
 
 const QString kBannerTitle = QStringLiteral("Pagebell");
+// The row of the banner's client area on which its buttons are looked for and clicked.
+constexpr int kButtonRow = 68;
+
+// The comma-separated numbers that a tool printed between `start` and the next `end`; none
+// when nothing stands there.
+std::vector<int> NumbersBetween(const QString& text, const QString& start, const QString& end) {
+    const QString list = text.section(start, 1).section(end, 0, 0);
+    std::vector<int> numbers;
+    // Splitting an empty text would give one empty part, which reads as 0.
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            numbers.push_back(part.toInt());
+        }
+    }
+    return numbers;
+}
 
 // A new user on a desktop whose panel (trayer) runs along the bottom of a 1024 x 768 screen,
 // 30 pixels high, with a window manager that keeps that strip free of windows.
@@ -32,34 +50,44 @@
     }
     QPoint Position(const QString& window) {
         const QString text = desktop.Run("xdotool", {"getwindowgeometry", window});
-        const QString at = text.section("Position: ", 1).section(' ', 0, 0);
-        return {at.section(',', 0, 0).toInt(), at.section(',', 1, 1).toInt()};
+        const std::vector<int> at = NumbersBetween(text, "Position: ", " ");
+        return at.size() < 2 ? QPoint() : QPoint(at[0], at[1]);
     }
 
-    // The banner's pixel at a point of its client area, as "r,g,b".
-    QString PixelAt(const QString& banner, int x, int y) {
+    // The banner's pixel at a point of its client area, as red, green and blue; empty when
+    // no picture could be taken.
+    std::vector<int> PixelAt(const QString& banner, int x, int y) {
         const QString text =
             desktop.Run("import", {"-window", banner, "-crop", QString("1x1+%1+%2").arg(x).arg(y),
                                    "-depth", "8", "txt:-"});
-        return text.section('(', 1, 1).section(')', 0, 0).section(',', 0, 2);
+        std::vector<int> rgb = NumbersBetween(text, "(", ")");
+        if (rgb.size() > 3) {
+            rgb.resize(3); // without the alpha channel
+        }
+        return rgb;
     }
     // Painted: its ground shows beside the buttons' place.
     bool Painted(const QString& banner) {
-        const QStringList rgb = PixelAt(banner, 100, 70).split(',');
-        return rgb.size() == 3 && std::all_of(rgb.begin(), rgb.end(), [](const QString& part) {
-                   return part.toInt() >= 225;
-               });
+        const std::vector<int> rgb = PixelAt(banner, 100, 70);
+        return rgb.size() == 3 &&
+               std::all_of(rgb.begin(), rgb.end(), [](int part) { return part >= 225; });
     }
     // A push button's frame is darker than the banner's ground, which is all there is at the
     // buttons' place before they show.
     bool ShowsButtons(const QString& banner) {
         for (int x = 156; x < 168; x += 2) {
-            const QString rgb = PixelAt(banner, x, 68);
-            if (!rgb.isEmpty() && rgb.section(',', 0, 0).toInt() < 200) {
+            const std::vector<int> rgb = PixelAt(banner, x, kButtonRow);
+            if (!rgb.empty() && rgb.front() < 200) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Clicks a point of the banner's client area.
+    void ClickOn(const QString& banner, int x, int y) {
+        desktop.Run("xdotool", {"mousemove", "--window", banner, QString::number(x),
+                                QString::number(y), "click", "1"});
     }
 
     std::filesystem::path AutostartEntry() {
@@ -68,6 +96,15 @@
 
     DesktopSession desktop;
 };
+
+TEST(ToolOutput, GivesTheNumbersBetweenTwoMarks) {
+    EXPECT_EQ(NumbersBetween("  Position: 367,654 (screen: 0)\n", "Position: ", " "),
+              (std::vector<int>{367, 654}));
+    EXPECT_EQ(NumbersBetween("0,0: (240,240,239,255)  #F0F0EFFF", "(", ")"),
+              (std::vector<int>{240, 240, 239, 255}));
+    // A tool that failed prints nothing, which must not read as a black pixel.
+    EXPECT_TRUE(NumbersBetween("", "(", ")").empty());
+}
 
 TEST_F(Welcome, FirstStartThanksAsksAndGlidesTowardThePanel) {
     QProcess& program = desktop.StartProgram();
@@ -84,7 +121,7 @@
         << "the question did not follow the thanks";
     desktop.Screenshot("banner-question");
 
-    desktop.Run("xdotool", {"mousemove", "--window", banner, "349", "68", "click", "1"}); // 閉じる
+    ClickOn(banner, 349, kButtonRow); // 閉じる
     // For a bottom panel the glide ends with the banner's right edge at the screen's and its
     // bottom edge on the panel, there it points at the icon for two seconds.
     ASSERT_TRUE(
